The int, bool, float, string and list preferences each spell out the same refresh from remote configuration in their own Value(), so a rule about accepting a remote value has to be kept right in five places. The float version has already slipped. A remote 1e300 passes its check and is stored as infinity, and a remote number such as 100000.1 is written again at every read. We want one shared refresh path. Floats outside the float range should be refused and logged, and a float that is already stored should not be rewritten. Otherwise values, stored text and messages stay the same.

The five Value() functions do the same job. Each asks RemoteFor for a usable remote value, turns it into its own type where it needs to, compares it with the stored value, stores it when the two differ, and returns SavedData(). The int, bool, float and list versions also call ReportUnreadable when the text does not fit; the string version has nothing to reject. What really varies is small: how the text is read, what counts as different, where the result is written, and the boolean passed to RemoteFor, which is true only for lists.

The cost of that repetition shows in the float version. PlayerPrefRemoteInt::Value() tests the value against INT_MAX before it casts, and its comment says why: 3000000000 must be reported and not stored as a different number. The float version has the same narrowing step, from the double that DoubleValue() gives to the float that SetSavedData takes, but it only checks std::isfinite and the sign. Nothing there checks that the number fits into a float.

Take a float preference with default 0.5 and a remote text of 1e300. As a double this is finite and positive, so it passes. Its distance from 0.5 is far beyond kRemoteFloatTolerance, so static_cast<float> runs on a value outside the float range. The standard leaves that conversion undefined, and on the usual platforms it gives infinity. So the very value that the isfinite test is meant to keep out ends up in the store, and Value() returns it. LoadingTransition waits for 2.f * delayBeforeAds_.Value() + 1.f real seconds, and delayBeforeAds_ is probably one of these floats, so the effect would be a wait that never ends.

The second float problem is quieter. The comment above the float Value() explains that the tolerance exists so that 0.1, which differs slightly between float and double, is not written again at every read. That holds for small numbers only, because the spacing between neighbouring floats grows with the number. From 32768 upwards the rounding error alone can exceed 0.001. The nearest float to 100000.1 is 100000.1015625, which is 0.0015625 away, so the comparison finds a difference even straight after the value was stored. Each read then calls SetSavedData with the number that is already there, and PrefStore puts every write on disk before the call returns.

I could patch both spots inside PlayerPrefRemoteFloat::Value() and leave the rest alone. That would fix today's symptoms, but the five copies would remain, and the next rule about remote values would again have to be carried from one to another by hand. The sequence belongs in one function, and each kind should state only what is particular to it.

So every kind gets a small reader, a function from sdk::ConfigValue to a Reading. A Reading holds either the value that may be stored or the words for the report. Putting the words next to the check matters for floats, because there are now two reasons to refuse. The existing text, "a number of 0 or more", would be false for 1e300, so that case says "a number within the range of a float". The strings for the cases that are refused today stay exactly as they are, since a test or someone searching the log may depend on them.

Refresh then holds the sequence: get the remote value, read it, report it if the reader refuses, and otherwise save it if Differs says so. The saved value comes in as a callable and not as a ready value, so the store is still consulted only when there is an accepted remote value to compare with. For lists this also avoids building the stored text on reads that have nothing to compare.

Refreshed sits on top of it for the four kinds that have a public SetSavedData, and needs only key(), SavedData() and SetSavedData(). The list class has no such setter, and it compares text with text through StoredText(), which is private. Its Value() therefore calls Refresh directly with two lambdas, which have the member function's access. I prefer that to forcing lists into the same wrapper, because the header cannot gain a setter here and comparing decoded lists would change which texts get stored.

A base class template for all five types would also remove the repetition, but it would change the public classes, and the member value is called defaultValue in the list class. Function templates in the anonymous namespace give the same sharing and leave every declaration as it is.

For the float comparison I considered converting the remote number first and applying the tolerance between two floats. That would shift results right at the boundary. With 0.5 stored, a remote 0.501 is taken over today, because the difference computed in double comes out just above 0.001. The float nearest to 0.501 is slightly smaller, so a comparison in float would ignore it. I therefore keep the tolerance test in double exactly as it stands, and add a condition in front: the remote number, converted to float, must differ from the saved float. That condition can only suppress a write of the number that SavedData() already returns.

Working through the two examples again, 1e300 is greater than FLT_MAX, so ReadFloat refuses it, one error is logged for that read, and Value() returns 0.5 if nothing else was stored. With 100000.1 and a store that holds the float 100000.1015625, the converted remote number equals the saved one, so Differs is false and nothing is written. A remote 0.1 with 0.1f saved is equal at that first condition too, and 0.502 against a stored 0.5 still passes both conditions and is stored.

There is one visible side effect on the store. If the key is absent and a large remote number rounds to the default itself, the present code writes the key and the new code does not. The returned value is the same, and ints, bools and strings already behave that way when the remote value equals the default. An infinity stored by an earlier run is not cleaned up by a remote value that is still out of range. It is replaced as soon as an acceptable number arrives, because the distance to infinity always exceeds the tolerance.

Two comments have to follow the code. The one on PlayerPrefRemoteInt::SetSavedData says that the range check is in Value(), and it will be in ReadInt. The opening comment describes each Value() as doing the whole sequence itself. The explanation of the tolerance moves to Differs, where it can also say why equality is tested first.

Tests should pin the two float cases. For 1e300, Value() gives the default, HasKey stays false and the log sink receives an error with the float-range wording. For 100000.1 with a default of 100000.1f and no stored key, HasKey should still be false after a read, which makes the skipped write observable without counting writes. Beyond that I want one refused and one accepted value per parsed kind, including 3000000000 for ints and "1, 4" for lists, which must still be stored with its space.

@@ -1,12 +1,14 @@
 /*
  * Gives typed preferences whose stored value is refreshed from remote configuration at the moment
- * of reading. Each Value() asks RemoteFor for a usable remote value, checks it, stores it when it
- * differs from what SavedData or StoredText gives, and returns SavedData. A remote value that
- * fails its check is logged and leaves the store as it was. Reading can therefore write to the
- * store, while SavedData alone never does.
+ * of reading. Each Value() goes through Refresh, which asks RemoteFor for a usable remote value,
+ * has the Read function of the kind check it and stores it when it differs from what SavedData or
+ * StoredText gives; Value() then returns SavedData. A remote value that fails its check is logged
+ * and leaves the store as it was. Reading can therefore write to the store, while SavedData alone
+ * never does.
  */
 #include "services/kernel/PlayerPrefRemote.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -44,6 +46,92 @@
                        "\"; the stored value stays");
 }
 
+// What a kind makes of a remote value: the value that may be stored or, without one, the words
+// that tell in the report what the text should have been.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    const char* wanted = "";
+};
+template <class T>
+using Reader = Reading<T> (*)(const sdk::ConfigValue&);
+
+Reading<int> ReadInt(const sdk::ConfigValue& remote) {
+    const auto v = remote.LongValue();
+    // The range is tested before the cast to int, so 3000000000 is reported instead of being
+    // stored as a different number. Remote numbers are counts, gaps, delays, levels and days:
+    // never negative.
+    if (!v || *v < 0 || *v > INT_MAX) return {std::nullopt, "a 32-bit integer of 0 or more"};
+    return {static_cast<int>(*v)};
+}
+
+Reading<bool> ReadBool(const sdk::ConfigValue& remote) {
+    return {remote.BooleanValue(), "a boolean"};
+}
+
+// Stays a double, so that Differs compares the number as it was sent.
+Reading<double> ReadFloat(const sdk::ConfigValue& remote) {
+    const auto v = remote.DoubleValue();
+    // Infinity passes the sign test and would be stored; NaN passes it too, as its comparisons
+    // are false. Hence the isfinite test.
+    if (!v || !std::isfinite(*v) || *v < 0) return {std::nullopt, "a number of 0 or more"};
+    // A finite double such as 1e300 has no float and would be stored as infinity.
+    if (*v > FLT_MAX) return {std::nullopt, "a number within the range of a float"};
+    return {*v};
+}
+
+// Text needs no parsing, so nothing is refused here and any remote text that is not empty is
+// accepted.
+Reading<std::string> ReadText(const sdk::ConfigValue& remote) {
+    return {remote.text};
+}
+
+// Gives the text and not the list, because the text is what gets compared and stored. A list that
+// does not decode would only be rejected on every later read.
+Reading<std::string> ReadList(const sdk::ConfigValue& remote) {
+    if (!DecodeListInt(remote.text)) return {std::nullopt, "a list of integers"};
+    return {remote.text};
+}
+
+template <class T>
+bool Differs(const T& remote, const T& saved) {
+    return remote != saved;
+}
+
+// The store keeps a float while the remote number is a double: 0.1 differs between the two by
+// about 0.0000000015, so an exact comparison would write again at every read. The tolerance also
+// hides small changes: with 0.5 stored, a remote 0.5005 is not taken over, but 0.502 is. Large
+// numbers lose more than the tolerance in the conversion (100000.1 loses 0.0016), so a number
+// whose float is already saved never differs.
+bool Differs(double remote, float saved) {
+    return static_cast<float>(remote) != saved &&
+           std::fabs(remote - static_cast<double>(saved)) > kRemoteFloatTolerance;
+}
+
+// The refresh all kinds share. `saved` gives what is stored now and is asked only when there is
+// an accepted remote value to compare with; `save` stores the accepted value.
+template <class T, class Saved, class Save>
+void Refresh(const std::string& key, bool fetchedOnly, Reader<T> read, Saved saved, Save save) {
+    const std::optional<sdk::ConfigValue> remote = RemoteFor(key, fetchedOnly);
+    if (!remote) return;
+    const Reading<T> reading = read(*remote);
+    if (!reading.value)
+        ReportUnreadable(key, remote->text, reading.wanted);
+    else if (Differs(*reading.value, saved()))
+        save(*reading.value);
+}
+
+// Value() of the kinds that hold a single value: refreshes through the preference's own
+// SavedData and SetSavedData, then returns what is stored.
+template <class Pref, class T>
+auto Refreshed(const Pref& pref, Reader<T> read) {
+    using Stored = decltype(pref.SavedData());
+    Refresh(
+        pref.key(), false, read, [&] { return pref.SavedData(); },
+        [&](const T& v) { pref.SetSavedData(static_cast<Stored>(v)); });
+    return pref.SavedData();
+}
+
 }  // namespace
 
 // --- int
@@ -55,24 +143,14 @@
 int PlayerPrefRemoteInt::SavedData() const {
     return Store().GetInt(key_, value);
 }
-// Const because it changes the store and not the object, which lets the const Value() call it. The
-// range check in Value() covers remote numbers only; this stores what it is given.
+// Const because it changes the store and not the object, which lets the const Value() use it. The
+// range check in ReadInt covers remote numbers only; this stores what it is given.
 void PlayerPrefRemoteInt::SetSavedData(int v) const {
     Store().SetInt(key_, v);
 }
 
 int PlayerPrefRemoteInt::Value() const {
-    if (auto remote = RemoteFor(key_, false)) {
-        // The range is tested before the cast to int, so 3000000000 is reported instead of being
-        // stored as a different number.
-        auto v = remote->LongValue();
-        // Remote numbers are counts, gaps, delays, levels and days: never negative.
-        if (!v || *v < 0 || *v > INT_MAX)
-            ReportUnreadable(key_, remote->text, "a 32-bit integer of 0 or more");
-        else if (static_cast<int>(*v) != SavedData())
-            SetSavedData(static_cast<int>(*v));
-    }
-    return SavedData();
+    return Refreshed(*this, ReadInt);
 }
 
 // --- bool
@@ -92,14 +170,7 @@
 }
 
 bool PlayerPrefRemoteBool::Value() const {
-    if (auto remote = RemoteFor(key_, false)) {
-        auto v = remote->BooleanValue();
-        if (!v)
-            ReportUnreadable(key_, remote->text, "a boolean");
-        else if (*v != SavedData())
-            SetSavedData(*v);
-    }
-    return SavedData();
+    return Refreshed(*this, ReadBool);
 }
 
 // --- float
@@ -116,20 +187,8 @@
     Store().SetFloat(key_, v);
 }
 
-// The store keeps a float while the remote number is a double: 0.1 differs between the two by
-// about 0.0000000015, so an exact comparison would write again at every read. The tolerance also
-// hides small changes: with 0.5 stored, a remote 0.5005 is not taken over, but 0.502 is.
 float PlayerPrefRemoteFloat::Value() const {
-    if (auto remote = RemoteFor(key_, false)) {
-        auto v = remote->DoubleValue();
-        // Infinity passes the sign test and would be stored; NaN passes it too, as its comparisons
-        // are false. Hence the isfinite test.
-        if (!v || !std::isfinite(*v) || *v < 0)
-            ReportUnreadable(key_, remote->text, "a number of 0 or more");
-        else if (std::fabs(*v - static_cast<double>(SavedData())) > kRemoteFloatTolerance)
-            SetSavedData(static_cast<float>(*v));
-    }
-    return SavedData();
+    return Refreshed(*this, ReadFloat);
 }
 
 // --- string
@@ -146,12 +205,8 @@
     Store().SetString(key_, v);
 }
 
-// Text needs no parsing, so nothing is reported here and any remote text that is not empty is
-// accepted.
 std::string PlayerPrefRemoteString::Value() const {
-    if (auto remote = RemoteFor(key_, false))
-        if (remote->text != SavedData()) SetSavedData(remote->text);
-    return SavedData();
+    return Refreshed(*this, ReadText);
 }
 
 // Covers an empty text already in the store, which Value() returns as it is because the key
@@ -184,13 +239,10 @@
 }
 
 std::vector<int> PlayerPrefRemoteArrayInt::Value() const {
-    if (auto remote = RemoteFor(key_, true)) {
-        // A list that does not decode would only be rejected on every later read.
-        if (!DecodeListInt(remote->text))
-            ReportUnreadable(key_, remote->text, "a list of integers");
-        else if (remote->text != StoredText())
-            Store().SetString(key_, remote->text);
-    }
+    // Not Refreshed: the comparison is with the stored text, not with the list of SavedData.
+    Refresh(
+        key_, true, ReadList, [this] { return StoredText(); },
+        [this](const std::string& text) { Store().SetString(key_, text); });
     return SavedData();
 }
 
